The layout quality tests cover the grid counts and the treemap figures, but they never measure a node-link drawing. `measureNodeLink` and `measureExtent` could count the wrong pairs, treat edges that share a node as crossing, or report a wrong width without a test here failing. Please cover both functions. Node overlaps, edge crossings and extent should agree with pair-by-pair results on scattered trees, with one thread and with the default. A small tree with known figures should also be checked, with and without sizes. The existing treemap checks must keep their meaning.

The opening comment of this test file says what it covers: the grid counts against pair-by-pair counts, and the treemap figures. `LayoutQuality.h` also declares `measureNodeLink`, which returns node overlaps, edge crossings and an extent, and `measureExtent`, which returns the extent alone. Neither is called in these tests, so half of the header's measuring functions have no check here.

The tests of `countBoxOverlaps` and `countSegmentCrossings` do not close that gap. `measureNodeLink` first has to turn a hierarchy, a layout and optional sizes into boxes and segments. A mistake there, such as using a position as a corner instead of a centre, or numbering the edge ends so that siblings no longer share their parent, would leave the counting functions correct and the node-link figures wrong. The tests have to go in through a tree to see such a mistake.

I want two tests because they fail in different ways. A comparison with pair-by-pair counts on scattered trees covers many arrangements, but a failure there only gives two differing numbers. A tree of five nodes with figures worked out by hand tells the reader directly which figure is wrong, and it can also cover the case without sizes.

For the scattered trees I use `randomParents` with 30 nodes and twelve seeds. I compute the expected boxes and segments from the same numbers that place the nodes, not by reading them back through `TreeHierarchy`. The hierarchy renumbers nodes in breadth-first order, so reading everything back through it could hide an indexing error that both sides share. Using the creation order for the expected segments is safe, because crossing counts depend only on which edges share a node and not on how the nodes are numbered.

The layout stores floats, so arbitrary random coordinates would bring rounding into a comparison that should be exact. I therefore use whole coordinates and whole half-sizes. Every centre, width and corner is then a small integer that a float holds exactly, and two boxes either do not overlap or overlap by at least 1 in each direction. The header does not state which tolerance `measureNodeLink` applies to node boxes. It is probably far below 1, and in that case the expected count with tolerance 0 is the right one.

The columns come from `3.0 * (17 * i % 41)`. Since 41 is prime and there are only 30 nodes, no two nodes share a column, so no edge has length zero. Nodes 0, 1, 2 and 3 land at x = 0, 51, 102 and 30, so neighbours in creation order are far apart and the edges criss-cross. Rows run from 0 to 60 and half-sizes from 1 to 8, which is dense enough for boxes to overlap often.

The small size of the trees is also deliberate. According to the header, a node-link count is empty when the drawing needs more than a few hundred tests per node. Thirty nodes have 29 edges and so only 406 pairs of edges, well under even one hundred tests for each node. A tree of thousands of nodes with long random edges could reach that limit and return an empty count, and the comparison would then fail although the code behaves as documented.

An agreement test can pass without testing anything if every expected count is zero. I therefore add up the expected overlaps and crossings over all seeds and require both sums to be positive. Each tree is measured with `threads` at 0, which means the default, and at 1, since the number of threads must not change the figures.

The tree worked out by hand has a root at (0, 12), children at (-5, 5) and (5, 5), and one leaf below each child on the opposite side. The edge from (-5, 5) to (5, 0) and the edge from (5, 5) to (-5, 0) meet at (0, 2.5), inside both, so there is exactly one crossing. The two edges from the root share node 0 and must not count.

One leaf is wide, from x = -9 to -1, so the drawing runs from -9 to 6 and from -1 to 13, giving an extent of 15 by 14. Different width and height mean that swapped axes show up. Passing a null `sizes` makes each box 1 x 1, so the extent becomes 11 by 13 around the centres while the crossing stays. `measureExtent` must give the same 15 by 14 as the node-link figures with sizes.

Then I move the two leaves. The edge from the first child now goes straight down to (-5, 0), and the edge from the second goes to (0, 0), so the crossing disappears. Their boxes now share the strip from x = -5 to -4, which gives one overlap and a width of 12. With 1 x 1 boxes the same centres are 5 apart, so the overlap disappears again. This shows that the overlap comes from the stored sizes and not just from the positions. The hierarchy holds no coordinates, so it does not have to be built again.

All three tests need to give a node a box by its corners. The treemap test does this today in a local `put` lambda, which stores the centre and the size through captured property pointers. I prefer one helper, `placeBox`, next to the pair-by-pair functions, over a second and third copy of that lambda. It takes a `QualityBox`, so the scattered test can store the same box that it adds to its expected list.

Moving the treemap test to the helper must not change what it stores. For the first child, `put(1, -1, 0, 10, 10)` stores the centre (4.5, 5) and the size 11 by 10. `placeBox` with the box from (-1, 0) to (10, 10) does the same arithmetic and writes the same two values into the same local `ViewLayout` and `ViewSize` properties. The third child still runs from x = 20 to 30 and still overlaps the second by 1. The `layout` and `sizes` pointers stay, because the measurement takes them.

The expected extent needs its own small function, a plain running minimum and maximum over the boxes that can be checked by eye. It relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment should also mention the node-link figures. No other file has to change, since both functions, `randomParents` and `makeTree` are already declared.

@@ -1,5 +1,6 @@
 // The layout quality figures: the grid counts agree with pair-by-pair counts on boxes and
-// segments of very different sizes, and the treemap figures see what they should.
+// segments of very different sizes, the node-link figures agree with them on scattered
+// trees, and the node-link and treemap figures see what they should on small ones.
 #include "TestTrees.h"
 
 #include <kestrin/LayoutQuality.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kst::test {
@@ -32,6 +34,23 @@
       if (segmentsCross(a, b)) ++n;
     }
   return n;
+}
+
+// The extent of at least one box.
+DrawingExtent bruteExtent(const std::vector<QualityBox>& b) {
+  QualityBox all = b.front();
+  for (const QualityBox& q : b)
+    all = {std::min(all.x0, q.x0), std::min(all.y0, q.y0), std::max(all.x1, q.x1),
+           std::max(all.y1, q.y1)};
+  return {all.x1 - all.x0, all.y1 - all.y0};
+}
+
+// Stores `b` as the position and size of the tree's node i.
+void placeBox(const TestTree& t, size_t i, const QualityBox& b) {
+  const Coord centre(float((b.x0 + b.x1) / 2), float((b.y0 + b.y1) / 2), 0);
+  t.graph->getLocalProperty(ViewLayout)->setNodeValue(t.nodes[i], centre);
+  const Size size(float(b.x1 - b.x0), float(b.y1 - b.y0), 0);
+  t.graph->getLocalProperty(ViewSize)->setNodeValue(t.nodes[i], size);
 }
 
 // Boxes of sizes spread over `decades` powers of ten, in a square of side `extent`.
@@ -98,6 +117,48 @@
   EXPECT_EQ(countBoxOverlaps(randomBoxes(800, 10, 1, 5), 0, 0, 1000), std::nullopt);
 }
 
+TEST(LayoutQuality, NodeLinkFiguresAgreeWithPairByPairCounts) {
+  size_t overlaps = 0, crossings = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<int> parents = randomParents(30, seed, 8);
+    const TestTree t = makeTree("scattered", parents);
+    // Whole coordinates, which the stored floats hold exactly; every node has a column of
+    // its own, so that no edge has length zero.
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> row(0, 60), half(1, 8);
+    std::vector<QualityBox> boxes;
+    std::vector<QualitySegment> edges;
+    std::vector<Coord> at;
+    for (uint32_t i = 0; i < parents.size(); ++i) {
+      const double x = 3.0 * (17 * i % 41), y = row(rng), w = half(rng), h = half(rng);
+      boxes.push_back({x - w, y - h, x + w, y + h});
+      placeBox(t, i, boxes[i]);
+      at.push_back(Coord(float(x), float(y)));
+      if (i == 0) continue;
+      const uint32_t p = uint32_t(parents[i]);
+      edges.push_back({at[p].x, at[p].y, x, y, p, i});
+    }
+    TreeHierarchy h;
+    std::string error;
+    ASSERT_TRUE(TreeHierarchy::build(*t.graph, nullptr, h, error)) << error;
+    const DrawingExtent extent = bruteExtent(boxes);
+    for (unsigned threads : {0u, 1u}) {
+      const NodeLinkQuality q =
+          measureNodeLink(h, *t.graph->getLocalProperty(ViewLayout),
+                          t.graph->getLocalProperty(ViewSize), threads);
+      EXPECT_EQ(q.nodeOverlaps, bruteOverlaps(boxes, 0));
+      EXPECT_EQ(q.edgeCrossings, bruteCrossings(edges));
+      EXPECT_DOUBLE_EQ(q.extent.width, extent.width);
+      EXPECT_DOUBLE_EQ(q.extent.height, extent.height);
+    }
+    overlaps += bruteOverlaps(boxes, 0);
+    crossings += bruteCrossings(edges);
+  }
+  EXPECT_GT(overlaps, 0u);
+  EXPECT_GT(crossings, 0u);
+}
+
 TEST(LayoutQuality, SharedEndsTouchingAndCollinearSegmentsDoNotCross) {
   const std::vector<QualitySegment> s = {
       {0, 0, 2, 2, 0, 1},    // crosses the next one properly
@@ -111,20 +172,53 @@
   EXPECT_EQ(countSegmentCrossings(s), 1u); // the first two only
 }
 
+TEST(LayoutQuality, NodeLinkFiguresSeeOverlapsCrossingsAndExtent) {
+  // A root above two children with a leaf each; the leaves have swapped sides, so that the
+  // edges down to them cross.
+  const TestTree t = makeTree("crossed", {-1, 0, 0, 1, 2});
+  placeBox(t, 0, {-1, 11, 1, 13});
+  placeBox(t, 1, {-6, 4, -4, 6});
+  placeBox(t, 2, {4, 4, 6, 6});
+  placeBox(t, 3, {4, -1, 6, 1});
+  placeBox(t, 4, {-9, -1, -1, 1});
+  const auto* layout = t.graph->getLocalProperty(ViewLayout);
+  const auto* sizes = t.graph->getLocalProperty(ViewSize);
+  TreeHierarchy h;
+  std::string error;
+  ASSERT_TRUE(TreeHierarchy::build(*t.graph, nullptr, h, error)) << error;
+  NodeLinkQuality q = measureNodeLink(h, *layout, sizes);
+  EXPECT_EQ(q.nodeOverlaps, 0u);
+  EXPECT_EQ(q.edgeCrossings, 1u);
+  EXPECT_DOUBLE_EQ(q.extent.width, 15);
+  EXPECT_DOUBLE_EQ(q.extent.height, 14);
+  const DrawingExtent extent = measureExtent(h, *layout, *sizes);
+  EXPECT_DOUBLE_EQ(extent.width, 15);
+  EXPECT_DOUBLE_EQ(extent.height, 14);
+  q = measureNodeLink(h, *layout, nullptr); // boxes of 1 x 1
+  EXPECT_EQ(q.edgeCrossings, 1u);
+  EXPECT_DOUBLE_EQ(q.extent.width, 11);
+  EXPECT_DOUBLE_EQ(q.extent.height, 13);
+
+  // The leaves back on their own sides, the second one wide enough to reach the first.
+  placeBox(t, 3, {-6, -1, -4, 1});
+  placeBox(t, 4, {-5, -1, 5, 1});
+  q = measureNodeLink(h, *layout, sizes);
+  EXPECT_EQ(q.nodeOverlaps, 1u);
+  EXPECT_EQ(q.edgeCrossings, 0u);
+  EXPECT_DOUBLE_EQ(q.extent.width, 12);
+  EXPECT_EQ(measureNodeLink(h, *layout, nullptr).nodeOverlaps, 0u);
+}
+
 TEST(LayoutQuality, TreemapFiguresSeeOverlapsAndCellsOutside) {
   // A root with three children side by side, the second overlapping the third and the
   // first sticking out of the root.
   TestTree t = makeTree("three", {-1, 0, 0, 0});
   auto* layout = t.graph->getLocalProperty(ViewLayout);
   auto* sizes = t.graph->getLocalProperty(ViewSize);
-  auto put = [&](int i, double x0, double y0, double x1, double y1) {
-    layout->setNodeValue(t.nodes[i], Coord(float((x0 + x1) / 2), float((y0 + y1) / 2), 0));
-    sizes->setNodeValue(t.nodes[i], Size(float(x1 - x0), float(y1 - y0), 0));
-  };
-  put(0, 0, 0, 30, 10);
-  put(1, -1, 0, 10, 10);
-  put(2, 10, 0, 21, 10);
-  put(3, 20, 0, 30, 5);
+  placeBox(t, 0, {0, 0, 30, 10});
+  placeBox(t, 1, {-1, 0, 10, 10});
+  placeBox(t, 2, {10, 0, 21, 10});
+  placeBox(t, 3, {20, 0, 30, 5});
   TreeHierarchy h;
   std::string error;
   ASSERT_TRUE(TreeHierarchy::build(*t.graph, nullptr, h, error)) << error;
